The deep path tests check the wrapper calls, but they ask nothing of `deep::Path` itself, nor of `deep::openNoFollow`. They also leave the switch at `PATH_MAX` unchecked, and `deep::openBelow` is never seen to succeed. A wrong folder, name or errno, or a limit off by one byte, could pass unnoticed. Please cover what `Path` reports for short, long, missing and link-refused paths, and paths of `PATH_MAX - 1` and `PATH_MAX` bytes. Also cover opening below a folder: a file, the folder itself, a single name, a final link and a climb out. Existing checks stay.

The calls in `platform::deep` share one idea: a path shorter than `PATH_MAX` goes to the system as it is, and a longer one goes through the folder that holds its last name. `deep::Path` carries that idea, and its header promises specific answers from `isLong`, `reached`, `ready`, `dir`, `name` and `reachable`. The tests reach it only indirectly, through `deep::lstat`, `deep::open` and similar calls, so a mistake in an accessor that those wrappers do not use would go unseen.

`reachable` is the clearest example. It exists for calls that only take paths, and it must return a path below the limit that names the same entry for as long as the object lives. The `*at` wrappers probably have no need of it, so no result they give would reveal a wrong one. I therefore want tests that construct a `Path` and put its answers to the plain system calls, rather than yet more wrapper checks.

For short paths the right place is the data-driven test that already compares `deep::kindOf` and `deep::readLink` with their `fs` counterparts. Its `path` varies by row, so the new checks run on whatever each row names. A short path must be reached and not long, `dir()` must be `AT_FDCWD`, and both `name()` and `reachable()` must equal the path byte for byte. This holds even when nothing is at the path, because a short path is passed on without being looked at first.

For long paths I add checks right after the `deep::statx` comparison, where `st` already holds the status of the `f.txt` at the bottom of the chain. I pass `dir()` and `name()` to `fstatat` and expect the same inode, then give `reachable()` to plain `lstat` and expect that inode again. Comparing inodes is better than comparing the text of `reachable()`, since the header promises which entry it names and not how it is spelled.

A long path whose folder does not exist needs its own check. For `bottom + "/missing/f.txt"` the holding folder cannot be opened, so `reached()` must be false and `ready()` must return false with `ENOENT`. I clear `errno` between constructing the object and calling `ready()`. Without that, a value left over from the constructor would satisfy the check, although the header says the reason is set again for callers that did other things meanwhile.

The same applies when a link on the way refuses a long path. There I expect `dir()` to be -1 and `reachable()` to be empty, and `ready()` must set `ELOOP` or `ENOTDIR`. Both values are allowed because the header names `ENOTDIR` for kernels without openat2, and a test that insisted on one of them would fail on a kernel that behaves as documented.

`deep::openNoFollow` differs from the other calls in one respect that deserves a check beside them. In the present lines `deep::lstat(shortPath, st)` returns 0 when the path is below `PATH_MAX`, because a short path follows the link as the plain call does. `deep::openNoFollow` must refuse that same `shortPath`, and also the long path. Putting both expectations next to each other shows that the length of the path decides for one function and not for the other.

The limit itself is where an off-by-one mistake would hide. The system counts the terminating zero, so a string of `PATH_MAX - 1` bytes is the longest it takes, and one of `PATH_MAX` bytes gives `ENAMETOOLONG`. If the comparison let a path of exactly `PATH_MAX` bytes count as short, that single length would fail, while paths hundreds of bytes longer would still work. Tests that use only clearly short and clearly long paths cannot tell the two comparisons apart.

So a new test builds a path of an exact size out of whole chain levels and a last file name that fills the remainder. Suppose `start` is 40 bytes, `step` is 61 and `PATH_MAX` is 4096. For 4095 bytes `rest` is 4053, which gives 66 levels and a name of 28 bytes, and 40 + 4026 + 1 + 28 is 4095. For 4096 bytes the name has 29 bytes and the number of levels is the same. The test also compares `path.size()` with the requested size, so an arithmetic slip shows at once.

The file at that path is made with `openat` in a folder that `folderchain::openLevel` returns, not with `deep::open`. Otherwise a fault in `deep::open` could put the file in the wrong place and then find it there again. The plain `lstat` result comes first in each row, so the test records what the system does at that length before it asks the same of `deep`. Afterwards `reachable()`, `deep::open` and `deep::openNoFollow` must all lead to the same content.

One detail matters for `deep::openNoFollow`: it follows no link in any component, so a temporary folder that is itself reached through a link would make it fail for a reason unrelated to length. I therefore start from `fs::realFolderPath` of `top`, which resolves such links. The other calls are indifferent to this, so the resolved start serves the whole test.

Below an open folder, the present lines check that `openHolderBelow` reaches the holder and returns `f.txt` as the name, but they never read a file through `openBelow` before the folder is swapped for a link. A refusal afterwards proves little if the call never succeeds. I add one read at that point and expect the number of the level in the content: `level 6` for a depth of 6 and `level 80` for a depth of 80, each followed by a newline. That shows the call reaches the right level and not just any `f.txt`.

A separate small test covers the ends of what `openBelow` and `openHolderBelow` accept. An empty `relative` must open the folder again, and a single name must give back the folder itself as the holder. A link as the last name must fail with `ELOOP`. For `../outside` I check only that the call fails, although the file exists one folder up, because the header promises that nothing above the folder is opened but names no errno for it.

Several of these checks read a descriptor to its end, so I add a helper, `readAndClose`, which takes the descriptor over, reads it with `fs::readAll` and returns an empty array when the descriptor is not valid. An open that fails then shows up as a content mismatch in `QCOMPARE`, and nothing leaks. Where identity matters more than content, the new test reuses `openOutcome` and `statOutcome`, so no second way of comparing entries is needed.

@@ -61,6 +61,14 @@
         return out;
     ::close(fd);
     return {0, 0, st.st_dev, st.st_ino};
+}
+
+// What is left to read from the open `fd`, which is closed; empty when it is not open.
+QByteArray readAndClose(int fd)
+{
+    const fs::UniqueFd file(fd);
+    QByteArray bytes;
+    return file.valid() && fs::readAll(file.get(), bytes) ? bytes : QByteArray();
 }
 
 char *toString(const Outcome &o)
@@ -131,6 +139,13 @@
         }
         QCOMPARE(deep::kindOf(path), fs::kindOf(path));
         QVERIFY(deep::readLink(path) == fs::readLink(path));
+        // Made ready for the *at calls it stays as it is, whatever is there.
+        const deep::Path plain(path);
+        QVERIFY(plain.reached() && plain.ready());
+        QVERIFY(!plain.isLong());
+        QCOMPARE(plain.dir(), int(AT_FDCWD));
+        QCOMPARE(QByteArray(plain.name()), path);
+        QCOMPARE(plain.reachable(), path);
 
         // What is made lands where the plain call puts it, through a link on the way too.
         const QByteArray made = path + ".made";
@@ -183,6 +198,25 @@
         QCOMPARE(deep::statx(bottom + "/f.txt", STATX_SIZE, sx), 0);
         QCOMPARE(qint64(sx.stx_size), qint64(st.st_size));
 
+        // Made ready for the *at calls: the folder holding it and its last name, or a
+        // short path to the same file for the calls that only take paths.
+        const deep::Path longPath(bottom + "/f.txt");
+        QVERIFY(longPath.isLong());
+        QVERIFY(longPath.reached() && longPath.ready());
+        QCOMPARE(QByteArray(longPath.name()), QByteArray("f.txt"));
+        struct stat same{};
+        QCOMPARE(::fstatat(longPath.dir(), longPath.name(), &same, AT_SYMLINK_NOFOLLOW), 0);
+        QCOMPARE(same.st_ino, st.st_ino);
+        const QByteArray reachable = longPath.reachable();
+        QVERIFY(reachable.size() < PATH_MAX);
+        QCOMPARE(::lstat(reachable.constData(), &same), 0);
+        QCOMPARE(same.st_ino, st.st_ino);
+        const deep::Path lost(bottom + "/missing/f.txt");
+        QVERIFY(!lost.reached());
+        errno = 0;
+        QVERIFY(!lost.ready());
+        QCOMPARE(errno, ENOENT);
+
         QCOMPARE(deep::mkdir(bottom + "/new", 0700), 0);
         QCOMPARE(deep::kindOf(bottom + "/new"), fs::Kind::Directory);
         const int file = deep::open(bottom + "/new/file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -248,6 +282,18 @@
         const QByteArray shortPath = chainPath(top, level + 1) + "/f.txt";
         if (shortPath.size() < PATH_MAX)
             QCOMPARE(deep::lstat(shortPath, st), 0);
+        // openNoFollow refuses the link whatever the length.
+        QVERIFY(!deep::openNoFollow(shortPath, O_RDONLY).valid());
+        QVERIFY(!deep::openNoFollow(bottom + "/f.txt", O_RDONLY).valid());
+
+        // The long path made ready leads nowhere, and tells why each time it is asked.
+        const deep::Path refused(bottom + "/f.txt");
+        QVERIFY(!refused.reached());
+        QCOMPARE(refused.dir(), -1);
+        QVERIFY(refused.reachable().isEmpty());
+        errno = 0;
+        QVERIFY(!refused.ready());
+        QVERIFY2(errno == ELOOP || errno == ENOTDIR, qPrintable(QString::number(errno)));
     }
 
     // Below an open folder no link on the way is followed at any length, a short path's
@@ -276,6 +322,8 @@
         QByteArray name;
         QVERIFY(deep::openHolderBelow(topFd.get(), relative, name).valid());
         QCOMPARE(name, QByteArray("f.txt"));
+        const QByteArray content = "level " + QByteArray::number(depth) + '\n';
+        QCOMPARE(readAndClose(deep::openBelow(topFd.get(), relative, O_RDONLY)), content);
 
         const int above = folderchain::openLevel(top, {.name = kName}, level - 1);
         QVERIFY(above >= 0);
@@ -287,6 +335,71 @@
         QVERIFY(!deep::openHolderBelow(topFd.get(), relative, name).valid());
     }
 
+    // The ends of what can be asked for below an open folder: the folder itself, one
+    // name in it, a link as the last name and a way that climbs out.
+    void belowAnOpenFolderAtItsEnds()
+    {
+        const QString folder = QFile::decodeName(top);
+        TestEnv::makeFile(folder + QStringLiteral("/f"), 3);
+        QVERIFY(TestEnv::makeSymlink(folder + QStringLiteral("/f"), folder + QStringLiteral("/l")));
+        TestEnv::makeFile(env->home() + QStringLiteral("/outside"), 3);
+        const fs::UniqueFd topFd(::open(top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(topFd.valid());
+        struct stat st{};
+        const Outcome self = statOutcome(::lstat(top.constData(), &st), st);
+
+        QCOMPARE(openOutcome(deep::openBelow(topFd.get(), QByteArray(), O_RDONLY | O_DIRECTORY)), self);
+        QByteArray name;
+        QCOMPARE(openOutcome(deep::openHolderBelow(topFd.get(), "f", name).release()), self);
+        QCOMPARE(name, QByteArray("f"));
+        QCOMPARE(readAndClose(deep::openBelow(topFd.get(), "f", O_RDONLY)), QByteArray("xxx"));
+        QCOMPARE(deep::openBelow(topFd.get(), "l", O_RDONLY), -1);
+        QCOMPARE(errno, ELOOP);
+        QCOMPARE(deep::openBelow(topFd.get(), "../outside", O_RDONLY), -1);
+    }
+
+    // The longest path the system takes is used as it is, one a byte longer goes
+    // through its folder, and both reach their file.
+    void pathsAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("isLong");
+        QTest::newRow("the longest the system takes") << PATH_MAX - 1 << false;
+        QTest::newRow("one byte longer") << PATH_MAX << true;
+    }
+
+    void pathsAroundTheLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, isLong);
+        // Without the links that may lead to the temporary folder: openNoFollow takes none.
+        const QByteArray start = raw(fs::realFolderPath(QFile::decodeName(top)));
+        // Whole levels of the chain, then a file whose name fills the rest.
+        const int step = int(kName.size()) + 1;
+        const int rest = size - int(start.size()) - 2;
+        const int levels = rest / step;
+        const QByteArray fileName(rest % step + 1, 'b');
+        const QByteArray path = chainPath(start, levels) + '/' + fileName;
+        QCOMPARE(int(path.size()), size);
+        QVERIFY(makeChain(start, levels));
+        const fs::UniqueFd folder(folderchain::openLevel(start, {.name = kName}, levels));
+        const fs::UniqueFd made(::openat(folder.get(), fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        QVERIFY(made.valid());
+        const QByteArray content("at the limit\n");
+        QVERIFY(fs::writeAll(made.get(), content));
+
+        struct stat st{};
+        QCOMPARE(::lstat(path.constData(), &st), isLong ? -1 : 0);
+        if (isLong)
+            QCOMPARE(errno, ENAMETOOLONG);
+        const deep::Path ready(path);
+        QVERIFY(ready.reached());
+        QCOMPARE(ready.isLong(), isLong);
+        QCOMPARE(readAndClose(::open(ready.reachable().constData(), O_RDONLY | O_CLOEXEC)), content);
+        QCOMPARE(readAndClose(deep::open(path, O_RDONLY | O_CLOEXEC)), content);
+        QCOMPARE(readAndClose(deep::openNoFollow(path, O_RDONLY).release()), content);
+    }
+
     // The home folder may itself be reached through a link of the user's own.
     void aLongPathBelowAHomeThatIsALink()
     {
